When a producer hands over a buffer whose chunk has a negative stride, meaning that the bottom row comes first in memory, pixelsIn() returns no pixels at all, even if the whole picture lies in the buffer. Such a source can never be captured. Please accept these buffers and describe them so that the picture comes out upright, with the crop region still counted from the picture's top row and any producer transform still honoured. The stride in the result should stay positive. Buffers with a zero or positive stride must give what they give today.

pixelsIn() copies chunk.stride into pixels.stride unless it is zero, and then refuses the buffer when pixels.stride is less than rowBytes. A negative stride is always less than rowBytes, so the function returns an empty SourcePixels however well the rows fit. The field in the chunk is signed, and a negative value is the usual way to say that rows are stored from the bottom up, which is natural for a producer that reads its image back from a renderer with a bottom-left origin. The refusal is a side effect of a check for strides that are too short, not a judgement about row order.

Take a 1920x1080 picture at offset 0 with a stride of -7680 and a chunk size of 8,294,400 bytes, in memory of at least that size. Today pixels.stride becomes -7680, needed becomes -7680 * 1079 + 7680, which is -8,279,040, and the comparison of -7680 with a rowBytes of 7680 ends in an empty result. With the absolute value as stride, needed is 8,294,400, the check passes, and data points at the chunk's first byte.

The obvious alternative is to point data at the top row, which is the last one in memory, and keep the negative stride. SourcePixels could hold that, since its stride is a signed qint64. However, scaleFrame() would then have to walk backwards through memory, and whether it copes with that would still have to be checked. SourcePixels already has isFlipped and quarterTurns, so the same picture can be described in memory order with a positive stride. That keeps the whole change on this side of the interface.

The mirroring has to be expressed in the order that SourcePixels documents: a flip left to right first, then quarter turns counter-clockwise. A mirror top to bottom equals such a flip followed by two quarter turns. When the producer has already turned the picture, moving the new flip in front of those turns reverses their direction. The result is therefore an inverted isFlipped and a quarterTurns of two minus the old value, modulo four. Without a transform this gives a flip and 2 turns. With an unflipped single turn it gives a flip and 1 turn, where simply adding two would wrongly give 3. Odd turns stay odd, so uprightSize() still transposes in the same cases.

The crop needs care as well, because its region counts rows from the top of the picture while data now starts at the bottom row. The rows to skip are then the ones below the region. With a region at (0, 100) of 1920x800 in the same picture, bottom is 900, so 180 rows are skipped instead of 100, and data moves by 1,382,400 bytes. The horizontal start and the resulting size do not depend on the row order.

I take chunk.offset as the start of the valid bytes in both row orders, since the chunk describes a range by offset and size. The existing bounds check then covers the bottom-up case without a second formula, as the lowest address is the same and the rows extend upwards from it. I widen the stride to qint64 before taking the absolute value, because the most negative 32-bit value has no positive counterpart in 32 bits. A negative stride whose magnitude is below rowBytes is still refused.

For zero and positive strides the new boolean is false, so the crop skips top rows as before and the transform is stored as the metadata gives it. The stream code passes the result of pixelsIn() straight into its Picture, so it needs no change and simply receives data where it receives none now.

A test should build a small bottom-up buffer and compare data, stride, isFlipped and quarterTurns. It should repeat this with an off-centre crop, with each of the four turns, and with the flip already set. Two more cases are worth pinning down: a negative stride that is too short, and a chunk whose rows run past the readable memory, both of which must still give no data. Scaling a buffer with differently coloured rows would also confirm the direction of the turns.

@@ -4,7 +4,8 @@
  * crop and transform metadata. pixelsOf() turns the agreed format into a SourcePixels with a size
  * and the byte of each colour, and pixelsIn() points that description at one buffer's memory after
  * checking that it fits. kOrders feeds both the offered list and the parser, so a format is
- * offered exactly when it can be parsed.
+ * offered exactly when it can be parsed. Rows that a producer stores from the bottom up are read in
+ * memory order, and the flip and the quarter turns of the SourcePixels make up for it.
  */
 #include "support/capture/PipeWirePixels_linux.h"
 
@@ -60,8 +61,19 @@
     return std::min<qint64>(memory.maxsize, qint64(file.st_size) - memory.mapoffset);
 }
 
-/// The part of the pixels that is the picture.
-void crop(SourcePixels& pixels, const spa_region& region)
+/// Adds to the flip and the turns that the rows lie in memory in the opposite order.
+void mirrorRows(SourcePixels& pixels)
+{
+    // A mirror top to bottom is a flip left to right and then two quarter turns. The flip has to come
+    // before the turns that are there already, which reverses them: 0, 1, 2 and 3 turns become 2, 1, 0
+    // and 3.
+    pixels.isFlipped = !pixels.isFlipped;
+    pixels.quarterTurns = (6 - pixels.quarterTurns) % 4;
+}
+
+/// The part of the pixels that is the picture. The region counts rows from the top one, which is the last
+/// in memory if the rows are stored from the bottom up.
+void crop(SourcePixels& pixels, const spa_region& region, bool isBottomUp)
 {
     // The region is clamped to the picture. For a 1920x1080 picture and a region at (-10, 100) of
     // 800x2000, left 0, top 100, right 790 and bottom 1080 leave 790x980.
@@ -72,8 +84,10 @@
         std::min<qint64>(pixels.size.height(), qint64(region.position.y) + region.size.height);
     if (right <= left || bottom <= top) // none, or nonsense
         return;
-    // The stride stays as it is, so only the start moves.
-    pixels.data += top * pixels.stride + left * kPixelBytes;
+    // The stride stays as it is, so only the start moves. From the bottom up, the rows to skip are those
+    // below the region; with a height of 1080 and a bottom of 900 these are 180.
+    const qint64 skippedRows = isBottomUp ? pixels.size.height() - bottom : top;
+    pixels.data += skippedRows * pixels.stride + left * kPixelBytes;
     pixels.size = QSize(int(right - left), int(bottom - top));
 }
 
@@ -162,21 +176,27 @@
         return {}; // the pointer moved, nothing else
     SourcePixels pixels = format;
     const qint64 rowBytes = qint64(format.size.width()) * kPixelBytes;
+    // A negative stride says that the bottom row comes first in memory. The rows are read in memory
+    // order all the same, with a positive stride, and mirrorRows() records the difference below.
+    const bool isBottomUp = chunk.stride < 0;
     // A stride of zero from the producer is taken as rows that follow each other with no gap.
-    pixels.stride = chunk.stride == 0 ? rowBytes : chunk.stride;
+    pixels.stride = chunk.stride == 0 ? rowBytes : qAbs(qint64(chunk.stride));
     // The last row needs only rowBytes, not a whole stride; with a width of 1920 (7680 bytes a
     // row), a height of 1080 and a stride of 8192, this is 8192 * 1079 + 7680 = 8,846,848 bytes.
     const qint64 needed = pixels.stride * (format.size.height() - 1) + rowBytes;
     // Both the computed need and the producer's chunk size, whichever is larger, must fit after
-    // the offset.
+    // the offset, which is where the rows begin in memory in either order.
     if (pixels.stride < rowBytes || chunk.offset + std::max<qint64>(needed, chunk.size) > readable)
         return {};
     pixels.data = static_cast<const uchar*>(buffer.datas[0].data) + chunk.offset;
     // The crop works in the buffer's own coordinates, and the transform is only recorded; masking
     // with the 270 value keeps the quarter turns 0 to 3, apart from the flip.
-    crop(pixels, metaOf<spa_meta_region>(buffer, SPA_META_VideoCrop).region);
+    crop(pixels, metaOf<spa_meta_region>(buffer, SPA_META_VideoCrop).region, isBottomUp);
     const uint32_t transform = metaOf<spa_meta_videotransform>(buffer, SPA_META_VideoTransform).transform;
     pixels.isFlipped = (transform & SPA_META_TRANSFORMATION_Flipped) != 0;
     pixels.quarterTurns = int(transform & SPA_META_TRANSFORMATION_270);
+    // The producer's transform knows nothing of the row order, so that comes on top of it.
+    if (isBottomUp)
+        mirrorRows(pixels);
     return pixels;
 }
